The path expansion tests run ARExpandPath with one buffer size, 300 bytes. They therefore do not show that a plain name's limit follows the size the caller passes, while a prefixed or directory-based name stays limited to 256 characters. They also do not notice a write past the given size, and a result without a terminator makes the test helper itself read beyond its buffer. Please cover a larger buffer on both sides of these limits, and have each expansion in these tests confirm that the result is terminated within the given size and that the bytes after it are untouched.

The expand helper declares `char buffer[300]`, fills it with '#', and passes `sizeof buffer` to ARExpandPath. The size argument is therefore the same in every call made through the helper. The comment above OverlongResultsRaise1804 describes two different limits: an expanded name may have 256 characters, while a plain name is limited by the buffer. With a single size, the second limit cannot be told apart from a fixed limit of 299 characters.

The helper also has a blind spot around the end of the buffer. The array is exactly as long as the size that ARExpandPath is told, so a stray byte at index 300 would land outside the array and no expectation would look at it. The '#' fill does reveal a terminator in the wrong place, but only while there is a terminator somewhere in the array. If there were none, building the `std::string` from `buffer` would read past its end, and the failure would be confusing or would not appear at all.

I give expand a third parameter for the size, with 300 as its default. The header asks for at least 300 bytes, so that is the smallest size a caller may pass, and calls that give only a name and a directory number keep the size they use now. A second helper for large buffers would repeat the clearing of errorCode and the pointer check. Adding a size to each row of the existing table would touch rows that have nothing to do with the new question.

Since the size now varies, the storage becomes a `std::vector<char>` with 16 guard bytes behind the advertised size. The whole vector is filled with '#', and ARExpandPath is told only `size`. After the call, the helper searches for the terminator within the first `size` bytes and expects to find one, and it compares the guard bytes with sixteen '#' characters. Both checks belong in the helper, because each row that goes through it then gets them without further code. The result string is built from the bounded range, so even a missing terminator gives an ordinary test failure and no read beyond the buffer.

A plain name of 300 letters shows the difference between the sizes. Today it can only be tried with 300 bytes, where the result is empty and the code is 1804. With a 400-byte buffer the same name should come back whole with code 0. The exact edge then lies at 399 letters, which together with the terminator fill the 400 bytes, and a name of 400 letters should again leave the buffer empty and raise 1804.

The other limit must not move with the buffer. A double quote followed by 254 letters expands to "./" and those letters, which is exactly 256 characters, and it fits. With 255 letters the result should still be "./" with 1804, although 400 bytes would have room for it. I also take 250 letters with directory 5: "/dirs/five/" is 11 characters, so the full result would be 261, and the folder alone should remain. These three rows would catch an implementation that derived the 256 limit from the buffer size.

A few things follow from the new helper. `std::memset` gives way to the vector's fill value, so `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>` take the place of `<cstring>`. The comment about the overlong cases speaks of "its 300 bytes", which should now say that this is the size expand passes by default. I leave sizes below 300 out, because the header's contract excludes them and any expectation there would be invented.

The expected values for the larger buffer rest on that comment and on the header, which describes `size` as the length of the buffer. ARExpandPath probably compares a plain name directly with `size`, so I expect the new rows to hold with the program as it stands. If a fixed internal limit were hiding there, the rows with 300 and 399 letters are the ones that would reveal it.

@@ -2,8 +2,11 @@
 // overlong results that raise 1804.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/start/options.h"
 #include "runtime/os/paths.h"
@@ -41,16 +44,26 @@
     std::string text = work.empty() ? "" : "work path " + work + "\n";
     CNFReadConfigFile(dir_.write("config.vak", text).c_str(), 1);
   }
-  // Expands name; gives the result and the code raised (0 none).
-  std::pair<std::string, int> expand(const std::string &name, int d = 0) {
+  // The smallest buffer that ARExpandPath accepts, and the bytes watched behind each buffer.
+  static constexpr size_t kSmallestBuffer = 300;
+  static constexpr size_t kGuardBytes = 16;
+
+  // Expands name into a buffer of size bytes; gives the result and the code raised (0 none).
+  std::pair<std::string, int> expand(const std::string &name, int d = 0,
+                                     size_t size = kSmallestBuffer) {
     // Cleared for each call, so that a code left by an earlier row is not taken for a new one.
     TRCurrentContext()->errorCode = 0;
-    char buffer[300];
-    // Filled without any terminator, so the text compared ends where ARExpandPath ended it.
-    std::memset(buffer, '#', sizeof buffer);
-    const char *r = ARExpandPath(name.c_str(), d, buffer, sizeof buffer);
-    EXPECT_EQ(r, buffer);
-    return {buffer, TRCurrentContext()->errorCode};
+    // Filled without any terminator, so the text compared ends where ARExpandPath ended it. The
+    // guard bytes lie behind the size it is told and must keep their fill.
+    std::vector<char> buffer(size + kGuardBytes, '#');
+    const char *r = ARExpandPath(name.c_str(), d, buffer.data(), size);
+    EXPECT_EQ(r, buffer.data());
+    char *const limit = buffer.data() + size;
+    char *const end = std::find(buffer.data(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator, name of " << name.size();
+    EXPECT_EQ(std::string(limit, kGuardBytes), std::string(kGuardBytes, '#'))
+        << "written past the buffer, name of " << name.size();
+    return {std::string(buffer.data(), end), TRCurrentContext()->errorCode};
   }
 
   TempDir dir_;
@@ -118,8 +131,8 @@
 
 // An expanded name may have 256 characters: "./" and 254 letters fit, one letter more raises 1804.
 // The name is then not appended, and the buffer keeps the folder alone. A plain name is limited by
-// the buffer instead: 299 characters and the terminator fill its 300 bytes, and a name of 300
-// leaves it empty.
+// the buffer instead: 299 characters and the terminator fill the 300 bytes that expand passes by
+// default, and a name of 300 leaves it empty.
 TEST_F(Paths, OverlongResultsRaise1804) {
   struct Case {
     std::string name;
@@ -146,6 +159,29 @@
   }
 }
 
+// A larger buffer takes a longer plain name, up to its own size; the limit of 256 characters for
+// an expanded name does not move with it.
+TEST_F(Paths, LargerBufferMovesOnlyThePlainLimit) {
+  struct Case {
+    std::string name;
+    int d;
+    std::string result;
+    int code;
+  } cases[] = {
+      {std::string(300, 'a'), 0, std::string(300, 'a'), 0},  // too long for the smallest buffer
+      {std::string(399, 'a'), 0, std::string(399, 'a'), 0},
+      {std::string(400, 'a'), 0, "", 1804},
+      {"\"" + std::string(254, 'a'), 0, "./" + std::string(254, 'a'), 0},
+      {"\"" + std::string(255, 'a'), 0, "./", 1804},
+      {std::string(250, 'a'), 5, "/dirs/five/", 1804},
+  };
+  for (const Case &c : cases) {
+    auto [result, code] = expand(c.name, c.d, 400);
+    EXPECT_EQ(result, c.result) << c.name.size() << " " << c.name.substr(0, 2);
+    EXPECT_EQ(code, c.code) << c.name.size() << " " << c.name.substr(0, 2);
+  }
+}
+
 TEST_F(Paths, FixSlashes) {
   // The change is made in place, one character for one, so a double backslash becomes two slashes
   // and the length stays the same.
